Skipping a value that preferences.json does not keep costs about as much as reading it. Every text, every member key and every number inside it is fully decoded, and the result is dropped at once. A large block under an unknown key therefore builds a string for each key and text, only to throw it away.

Skipping should pass over ordinary keys, texts and integers without decoding them. It must still refuse the same malformed input with the same errors, stop at the same position and accept any nesting depth. Values that are kept must read as they do today.

The need comes from what `skip_scalar()` does with a value nobody wants. For a quotation mark it calls `text()`, which returns a `std::string` with the escapes decoded, and it looks at that result only for an error. For a digit or a minus sign it calls `number()`, which returns an `nlohmann::json`, and drops that as well. Both branches do a reader's full work for a yes-or-no answer.

Keys have the same problem. `skip_value()` calls `member_key()` in two places, once for the first member of an object and once for each later member. It checks the returned string for an error and never uses it. In a skipped object with many small members, the keys are probably as large a share of the wasted work as the values.

This matters because the skipped part of the file can be the bulky part. The preferences file also carries "presets" and "colorSettings", which are not members of the preferences record, so they probably pass through this function. How much text they hold depends on the user, and none of it ends up in the record.

The full readers are used for a good reason: a bad escape or bad UTF-8 has to be refused even in a value that is dropped. Simply searching for the next quotation mark would be fast but would lose that guarantee. So I split the input into two groups. Texts that are obviously valid are passed over in place, and everything else goes to the existing reader from the same starting byte.

For texts, obviously valid means printable ASCII, from space to tilde, plus the escapes made of a backslash and one of the eight characters `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t`. A `\u` escape needs its hex digits and surrogates checked, and a byte outside ASCII needs UTF-8 validation, so I leave both to `text()`. Repeating those checks in this file would give the program two sets of rules that could drift apart.

The fallback is safe because the scan only computes a position. `plain_text_end()` takes the bytes and a start, and returns either the position after the closing mark or nothing. `pos_` changes only on success. When the scan gives up, `text()` starts at the opening mark as it does now, so the error wording and the reported column are still its own. The price is that such a text is looked at twice, up to the byte where the scan stopped, which is bounded and acceptable.

Integers get the same treatment under a narrow rule. `plain_integer_end()` accepts an optional minus sign and one to eighteen digits, with no leading zero unless the number is the single digit 0. Eighteen digits always fit a signed 64-bit integer, so no range question arises. The byte after the digits must be a comma, a closing bracket or brace, or white space. Fractions, exponents, longer numbers and an integer at the very end of the input all go to `number()`, which keeps deciding what is valid there.

Take the skipped value `{"name":"Soft Round","size":24}`, counting bytes from 0 at the brace. Today `member_key()` produces the string `name`, `text()` produces `Soft Round`, `member_key()` produces `size` and `number()` produces 24, and all four are dropped. With the scan, the key at byte 1 ends at position 7, the text at byte 8 ends at 20, the key at byte 21 ends at 27 and the integer at byte 28 ends at 30, where the closing brace stands. No string and no JSON value is built, and the cursor stands where the readers should leave it.

Now take the skipped text `"a\qb"`. Today `text()` meets the bad escape and its error is passed up. With the scan, `q` is not among the eight short escapes, so `plain_text_end()` returns nothing, `pos_` still points at the opening mark, and `text()` reports the same error. In the same way `007` is turned down by the leading-zero check and `1.5` by the point after its digits, so `number()` judges both as before.

The line bookkeeping needs a thought, because every error names a line and a column. The scan moves `pos_` without touching `line_` or `line_start_`. That is correct because a raw line feed is below the space character, so a text containing one is never passed in place. An integer contains no line feed either, and the white space after it is left for `peek()`.

For keys I use a local lambda, `skip_key`, in `skip_value()`, since both places need the same sequence of key and colon. It calls `peek()` first, so that `pos_` is at the next byte that is not white space. If that byte is not a quotation mark, or the key is not plain, `member_key()` takes over. Calling `peek()` once more is harmless, as it consumes only white space. I still have to check that `next_member()` leaves the opening mark unread, which is probably so because `text()` is documented to start at that mark.

A new private member function would be an alternative to the lambda, but it would change the cursor's declaration for something only this function uses. The two scanning helpers need nothing but the bytes and a position, so they can be free functions in an unnamed namespace. The `open` stack and the closing loop stay as they are, so depth is still held on the heap and does not count against the nesting limit.

I leave `any_value()` alone. It needs the decoded string and the converted number, so passing over them would gain nothing there. The comment above `skip_scalar()` says that strings and numbers go through the full readers, which would no longer be true, so it has to describe the split while still stating that bad input is refused.

Tests should pin equivalence rather than speed. A skipped value followed by a known key shows that the cursor stops in the right place, and it should cover a text ending in an escaped backslash, one with an escaped quotation mark, the empty text, an empty key, `0`, `-5`, and integers of eighteen and nineteen digits. A second group should check the full error text for an unknown escape, a raw line feed inside a text, invalid UTF-8, an unterminated text and key, a lone `-` and a leading zero. A malformed value placed after a few lines of plain members would also confirm that the line number and column stay right.

@@ -4,13 +4,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace app {
 
-// `first` is the byte peek() returned, still unread. Strings and numbers go through the full
-// readers and the result is dropped, so a bad escape or bad UTF-8 is refused even in a value
-// nobody keeps.
+namespace {
+
+// What may follow the backslash in an escape of two characters.
+constexpr std::string_view short_escapes = "\"\\/bfnrt";
+// What may follow an integer that is passed over in place.
+constexpr std::string_view integer_followers = ",]} \t\n\r";
+// Any integer of this many digits fits 64 bits, with or without a sign.
+constexpr std::size_t max_plain_digits = 18;
+
+// The position after the closing quotation mark of the text that opens at `at`, if the text is
+// plain: printable ASCII and escapes of two characters. None for any other text (a \u escape, a
+// byte outside ASCII, a control character, no closing mark), which the full reader has to judge.
+std::optional<std::size_t> plain_text_end(std::string_view bytes, std::size_t at) noexcept {
+  for (std::size_t i = at + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"')
+      return i + 1;
+    if (c == '\\') {
+      // The escaped byte is passed together with its backslash, so \" does not end the text.
+      ++i;
+      if (i == bytes.size() || short_escapes.find(bytes[i]) == std::string_view::npos)
+        return std::nullopt;
+    } else if (c < ' ' || c > '~') {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the last digit of the integer that starts at `at`, if the integer is plain:
+// short enough for 64 bits, no leading zero, and a separator, a closing bracket or white space
+// after it. None for any other number, which the full reader has to judge.
+std::optional<std::size_t> plain_integer_end(std::string_view bytes, std::size_t at) noexcept {
+  const std::size_t first = bytes[at] == '-' ? at + 1 : at;
+  const std::size_t end = bytes.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos || end == first || end - first > max_plain_digits)
+    return std::nullopt;
+  if (bytes[first] == '0' && end - first > 1)
+    return std::nullopt;
+  if (integer_followers.find(bytes[end]) == std::string_view::npos)
+    return std::nullopt;
+  return end;
+}
+
+} // namespace
+
+// `first` is the byte peek() returned, still unread. Plain texts and integers are passed over in
+// place. All others go through the full readers from their first byte and the result is dropped,
+// so a bad escape or bad UTF-8 is refused even in a value nobody keeps.
 PrefsResult<void> JsonCursor::skip_scalar(char first) {
   switch (first) {
   case 'n':
@@ -20,6 +69,11 @@
   case 'f':
     return literal("false");
   case '"': {
+    // A plain text holds no line feed, so the line count needs no update.
+    if (const auto end = plain_text_end(bytes_, pos_)) {
+      pos_ = *end;
+      return {};
+    }
     auto read = text();
     if (!read)
       return std::unexpected(read.error());
@@ -27,6 +81,10 @@
   }
   default:
     if (first == '-' || (first >= '0' && first <= '9')) {
+      if (const auto end = plain_integer_end(bytes_, pos_)) {
+        pos_ = *end;
+        return {};
+      }
       auto read = number();
       if (!read)
         return std::unexpected(read.error());
@@ -41,6 +99,17 @@
   // Holds the opening bracket of each container not yet closed; the last one tells whether the
   // next item is an element or a member.
   std::vector<char> open;
+  // Passes the key and the colon of the next member, up to its value. A key that is not plain, or
+  // not a text at all, is left to member_key() and its errors.
+  const auto skip_key = [this]() -> PrefsResult<void> {
+    const auto end = (peek() == '"') ? plain_text_end(bytes_, pos_) : std::nullopt;
+    if (end) {
+      pos_ = *end;
+    } else if (auto key = member_key(); !key) {
+      return std::unexpected(key.error());
+    }
+    return member_colon();
+  };
   // Each pass starts one value. For [1,{"a":[]}] the passes start at the outer array, 1, the
   // object and the inner array; that last one is empty, so the closing loop then pops the object
   // and the outer array and the function returns.
@@ -61,10 +130,8 @@
       if (*more) {
         value_done = false;
         if (*c == '{') {
-          if (auto key = member_key(); !key)
-            return std::unexpected(key.error());
-          if (auto colon = member_colon(); !colon)
-            return std::unexpected(colon.error());
+          if (auto passed = skip_key(); !passed)
+            return passed;
         }
       } else {
         open.pop_back();
@@ -85,10 +152,8 @@
         continue;
       }
       if (!array) {
-        if (auto key = member_key(); !key)
-          return std::unexpected(key.error());
-        if (auto colon = member_colon(); !colon)
-          return std::unexpected(colon.error());
+        if (auto passed = skip_key(); !passed)
+          return passed;
       }
       value_done = false;
     }
